Pictures from the headless display exist only in memory, so when a picture check fails there is nothing to look at without changing the test. Let a developer set the environment variable UI_HEADLESS_DUMP to a directory and find there, as PNG files, the screen and window pictures that were rendered. The files should sort in rendering order, show the clock time in their names, and mark where the pointer was. The 1 by 1 placeholder for a window without a picture needs no file. Returned pictures must stay the same, and a failed write must not fail the run.

Both render methods end the same way: they copy window pictures into a local PixelBuffer called out and return it. Nothing else keeps that image. A test that counts pixels or compares two pictures therefore says only that something differs, and the developer has to add a writePng call at the right place, rebuild and run again. PixelBuffer can already write a PNG, so what is missing is a way to ask for the files from outside the program.

An environment variable fits that need best. A new setter or an extra argument on the render methods would have to be declared in the class, and somebody would still have to change the test in order to use it. With UI_HEADLESS_DUMP the same binary runs unchanged, and the choice is made on the command line. I read the variable on every call instead of once at start-up, so a test can set it for a few renders and clear it again. An unset or empty value means no files.

The work belongs in one helper, dumpPicture, which both methods call just before they return. It takes the finished picture, a word for its kind, the back end's clock and the pointer position inside the picture. Keeping it in the anonymous namespace leaves the class as it is. When the variable is unset, the cost per render is a getenv call and a few cheap arguments, which matters because a benchmark also renders through this class.

The file name has to answer two questions: in which order the pictures came, and at what time. I use a counter padded to four digits, then the kind, then the clock in milliseconds. Suppose the variable is /tmp/shots, the clock is at 1000050 and the first call is render. Today that call returns its picture and leaves no file. With the new code it returns the same picture and also writes /tmp/shots/0001-screen-1000050.png. A renderWindow call straight after it writes 0002-window-1000050.png. Past 9999 the number simply grows wider, and plain name sorting stops matching the order; I accept that for a debugging aid.

The counter is shared by the whole process, because a test may create several displays and their files land in the same directory. Displays are independent of each other and may run on different threads, so the counter is atomic and two displays cannot receive the same number. Two processes that share a directory both start at 1 and can overwrite each other's files. I state in the opening comment that each process needs its own directory, instead of adding a process id that makes every name harder to read.

The pointer mark is worth having because this class is driven by synthesized input, and a wrong click position is a likely reason for an unexpected picture. I take the position from display_.cursor(), which is in screen coordinates, and subtract the top-left of the rendered area, or of the window's screen rectangle. With an area starting at (100, 100) and the pointer at (120, 110), the mark is centred on (20, 10) in the image. I expect cursor() to follow presses as well as moves, but that still has to be checked in Display.

The mark must never reach the caller, since tests compare the returned pictures. The helper therefore takes the picture by const reference, copies it and draws on the copy. The cross has arms of six pixels and leaves the centre pixel alone, so the pixel under the pointer stays readable. Each arm pixel is combined with 0x808080 by exclusive or, which shifts every channel by 128. The background 0x404040 becomes 0xC0C0C0, and a middle grey of 0x808080 becomes black, where a full inversion would give 0x7F7F7F and be nearly invisible.

The pointer can lie outside the picture, most easily when one small window is rendered. Each arm pixel is checked against the image bounds, so a cross near an edge is cut off and a distant one is not drawn. Because the arms are written directly with setPixel, the copy needs markDirty before the drawing library reads it to write the PNG.

Failure must stay harmless. The helper creates the directory if it is missing and ignores the error code from that step, because a directory that cannot be created makes writePng fail anyway. That failure goes to stderr with the path and the reason, and the render method still returns its picture. The early return of PixelBuffer(1, 1) in renderWindow stays without a file, since it holds no window content.

A test should set the variable to a temporary directory, render the screen and one window, and expect two files whose names carry increasing numbers and the current clock. It should read one back with readPng and find the cross around the pointer, while the returned picture equals one rendered with the variable unset. A further case should point the variable at a path that cannot be a directory and check that rendering still works.

@@ -3,14 +3,66 @@
  * window's client coordinates and are passed on as screen points, while advance moves the back
  * end's clock and runs timers. Both render methods run a paint pass before they copy any picture,
  * so an image reflects the input given so far.
+ *
+ * For debugging, the environment variable UI_HEADLESS_DUMP can name a directory. Each picture
+ * composed by a render method is then also written there as <number>-<screen|window>-<clock>.png,
+ * with a cross around the pointer. Numbers start at 1 in each process, so processes that run side
+ * by side need directories of their own.
  */
 #include "platform/ui/headless.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 constexpr uint32_t kScreenBackground = 0x404040;
+constexpr const char* kDumpVariable = "UI_HEADLESS_DUMP";
+// Length in pixels of each arm of the cross that marks the pointer in a dumped picture.
+constexpr int32_t kPointerArm = 6;
+
+// Draws a cross around a point of the image, clipped to it. The point itself keeps its colour.
+void markPointer(PixelBuffer& image, Point at) {
+  const Rect bounds{0, 0, image.width(), image.height()};
+  auto flip = [&](int32_t x, int32_t y) {
+    // Half the range away in every channel, so the cross shows on middle grey too.
+    if (bounds.contains({x, y})) image.setPixel(x, y, image.pixel(x, y) ^ 0x808080);
+  };
+  for (int32_t d = 1; d <= kPointerArm; ++d) {
+    flip(at.x - d, at.y);
+    flip(at.x + d, at.y);
+    flip(at.x, at.y - d);
+    flip(at.x, at.y + d);
+  }
+  image.markDirty();
 }
+
+// Writes a marked copy of the picture when the environment asks for it. A failure is only
+// reported, because the dump must not change how a run ends.
+void dumpPicture(const PixelBuffer& picture, const char* kind, uint32_t ms, Point pointer) {
+  const char* dir = std::getenv(kDumpVariable);
+  if (!dir || !*dir) return;
+  // Shared by all displays of the process, which may be used on different threads.
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  const std::string name = text::format("%04u-%s-%u.png", number, kind, unsigned(ms));
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  PixelBuffer marked(picture);
+  markPointer(marked, pointer);
+  std::string error;
+  if (!marked.writePng(path, &error))
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kDumpVariable, path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 // display_ owns the back end and backend_ is a plain pointer to it. backend_ has to be declared
 // first, because members are initialised in declaration order and display_ is built from it.
@@ -89,6 +141,7 @@
     out.copyFrom(*top->picture(), {0, 0, r.width(), r.height()},
                  {r.left - area.left, r.top - area.top});
   }
+  dumpPicture(out, "screen", backend_->nowMs(), display_.cursor() - area.topLeft());
   return out;
 }
 
@@ -99,6 +152,7 @@
   Rect inTop = w.screenRect().offset(-top->rect().left, -top->rect().top);
   PixelBuffer out(inTop.width(), inTop.height());
   out.copyFrom(*top->picture(), inTop, {0, 0});
+  dumpPicture(out, "window", backend_->nowMs(), display_.cursor() - w.screenRect().topLeft());
   return out;
 }
 
